Sharpen the block tests around finding references and reading block names. Today collecting from a single open layout is only checked with blocks it must refuse, and nothing calls the underlying reference search or the record name function directly. We want checks that a single layout appends its own references, that a failure keeps what was already found, that a list stays with the database it was created for, that the search reports each reference once and skips those that do not open, and that an unreadable name yields no name. Title block updates probably depend on these behaviours, so a regression should show up here first.

The header that this test file covers promises more than the tests check. `collectFromLayout` is the clearest case. The only direct calls to it pass a null layout and the record of `TB2`, which is a plain block, and both are expected to return false. A version of `collectFromLayout` that always returned false would satisfy both of those direct calls. The successful path is probably exercised through `collectFromLayouts`, but a defect there would show up as a wrong total over many layouts and not as a wrong answer for one layout.

Two more functions have no direct test at all: `forEachNamedReference` and `getRecordName`. The declared contract of the search is detailed. It covers direct references owned by one layout, no anonymous blocks, no blocks without attribute definitions, and it skips references that do not open. The list probably uses this search internally, yet the skip rule is a promise to any caller of the search, so I want it tested at that level.

I considered extending the existing tests with more assertions. `CollectsEveryLayoutInBlockTableOrder` already combines order, exclusions and repeated collection, and adding the single-layout rules would make a failure hard to attribute. Separate tests placed next to the related existing ones are easier to read. They keep the suite names that are already there, and only the direct search gets a suite of its own.

Several of the new tests need a block table record that is open for read. The present code opens the `TB2` record by hand and closes it with `record->close()`. That is acceptable once, but an `ASSERT_` that returns early would leave the record open, and the `TestDrawing` destructor would then report a second, misleading failure. A small scope class, `OpenRecord`, opens the record in its constructor and closes it in its destructor. I also use it for the existing `TB2` check, so that the file has one way of doing this. A failed open is still a test failure, because the constructor expects `Acad::eOk`.

For the direct search, a helper collects the ids passed to the callback and sorts them. The header states block-table order between definitions, but it says nothing about the order of two references to the same definition. Sorting both sides avoids pinning something that is not promised. `AcDbObjectId` has an `operator<`, so `std::sort` works on it directly, and the only new include is `<algorithm>`.

The first search test puts two `TB2` references in model space and one on `Sheet1`, together with references that must not appear: `NOATT`, `*U1`, and a `TB2` nested inside `NOATT`. The patterns contain both `TB2` and `tb2`, which match the same definition because letter case is ignored. The search on `Model` must give exactly the two ids. An implementation that looped over patterns first and blocks second would give four. `Sheet1` gives its one id, `Sheet2` gives none, and an empty pattern array gives none.

References that do not open need two variants. With `failOpen` on the first of two references, the search must return only the second and print nothing, since the header limits the reports to a table, a name or a reference list that cannot be read. After `clearDbFaults` both are found again, which shows that the skip came from the fault. The second variant erases a reference for real. Whether the host still lists an erased reference does not matter for the check, because it cannot be opened in the normal way and must be absent in either case.

For the single layout I use concrete values that depend on call order. The test inserts `TB2` on `Sheet3` and `SCHRIFTFELD` on `Sheet1`, then collects from `Sheet3` first. The list holds `onSheet3`, and after the call for `Sheet1` it holds `onSheet3, onSheet1`. The present direct calls only ever leave an empty list, so they cannot tell appending from replacing. With the new checks, an implementation that cleared the list first would hold `onSheet1` alone and fail.

The return value of `collectFromLayout` has a subtle rule: it is true when the list is not empty afterwards, not when the call found something. `Sheet2` holds no matching reference, so calling it on the filled list must return true and leave the two ids in place. A null layout and the `TB2` definition must still return false on that same list, again without changing it. The existing checks run on an empty list, where these two meanings of false cannot be told apart.

Failure handling differs between the two collection functions, and that difference deserves its own test. The test for an unopenable block table expects `collectFromLayouts` to empty the list. `collectFromLayout` promises the opposite, namely that ids appended earlier stay. The new test fills a list from `Sheet1`, then makes the table lookup, the iterator, the name or the reference list fail in turn. Each time the call must return false, keep the one id and print one report with `eInvalidOpenState`. The expected number of open objects is 1, not 0, because the test itself holds the layout record open.

A failure can also happen halfway through one layout. With one `TB2` and one `SCHRIFTFELD` reference on `Sheet1`, a clean run gives two ids. When `kGetBlockReferenceIds` fails after one successful call, the list must contain only the first of those two. I take the expected id from the clean run, because I do not want to state which of the two definitions comes first in the fixture's block table.

The database binding is easy to break without noticing, because almost every test works on a single drawing that is also the working database. The header says that a list built without an argument takes the working database at construction. The new test therefore builds the list while the first drawing is current, then loads a second drawing, which becomes the working one. The list must still report the first drawing's database and collect only its reference. A list created afterwards must report the second database, and the direct search must follow the database that it is given.

For names, `getRecordName` must return a new string, so the test closes the record before it compares and frees the text. With `kGetName` failing, the status must come back and the name must be null. For `getBlockName` I make every name read fail and check `TB2`, `TB_DYN` and the representation `*U1`. Each must give the result 0, a null name and no object left open. I do not check the command line there, because the header does not say whether that failure is printed.

Nothing outside the tests changes, and every existing expectation stays. The main risk is that a check relies on more than the header promises, so I derive each expected value from a declared rule, from a clean run in the same test or from what the neighbouring tests already establish about the fixture. The opening comment also needs to mention the reference search, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// CAttBlock, CAttBlockList and the block name functions on fixture drawings with references
-// added through the database API.
+// CAttBlock, CAttBlockList, the reference search and the block name functions on fixture drawings
+// with references added through the database API.
 #include "attributes/block.h"
 
 #include <acutmem.h>
@@ -7,6 +7,8 @@
 #include <testing_db.h>
 #include <testing_input.h>
 
+#include <algorithm>
+
 #include "module/drawing/drawing_test_support.h"
 
 using namespace updatetest;
@@ -14,6 +16,40 @@
 namespace {
 
 std::vector<AcDbObjectId> ids(const CAttBlockList& list) { return {list.begin(), list.end()}; }
+
+std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What forEachNamedReference finds on one layout of the drawing, sorted by id: the order of
+// several references of one block is not promised.
+std::vector<AcDbObjectId> searchLayout(const TestDrawing& drawing, const wchar_t* layoutName,
+                                       const CStringArray& patterns) {
+    std::vector<AcDbObjectId> result;
+    forEachNamedReference(drawing.db(), drawing.layoutBlock(layoutName), patterns, L"block_test",
+                          __LINE__, [&result](const AcDbObjectId& id) { result.push_back(id); });
+    return sorted(result);
+}
+
+// A block table record held open for reading while this lives. Declare it after the drawing and
+// after the insertions, which open the layout blocks for writing.
+class OpenRecord {
+  public:
+    explicit OpenRecord(AcDbObjectId id) {
+        EXPECT_EQ(acdbOpenObject(m_record, id, AcDb::kForRead), Acad::eOk);
+    }
+    ~OpenRecord() {
+        if (m_record != nullptr) m_record->close();
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    const AcDbBlockTableRecord* get() const { return m_record; }
+
+  private:
+    AcDbBlockTableRecord* m_record = nullptr;
+};
 
 // Opens the reference for reading, asks getBlockName for its name and closes the reference before
 // freeing the name with acutDelString. result is written only after a successful open. "<no open>"
@@ -66,6 +102,45 @@
     EXPECT_FALSE(matchesAnyName(patterns, L"TB3"));
 }
 
+TEST(ForEachNamedReferenceTest, FindsEachReferenceOfTheLayoutOnce) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId first = drawing.insert(L"Model", L"TB2");
+    const AcDbObjectId second = drawing.insert(L"Model", L"TB2");
+    const AcDbObjectId onSheet1 = drawing.insert(L"Sheet1", L"TB2");
+    drawing.insert(L"Model", L"NOATT");
+    drawing.insert(L"Model", L"*U1");
+    drawing.insertInto(drawing.block(L"NOATT"), L"TB2");  // nested in a block
+    CStringArray patterns;
+    // Two patterns match TB2; its references are still found once each.
+    fill(patterns, {L"TB2", L"tb2", L"NOATT", L"*U*"});
+    EXPECT_EQ(searchLayout(drawing, L"Model", patterns), sorted({first, second}));
+    EXPECT_EQ(searchLayout(drawing, L"Sheet1", patterns), (std::vector<AcDbObjectId>{onSheet1}));
+    EXPECT_TRUE(searchLayout(drawing, L"Sheet2", patterns).empty());
+    CStringArray none;
+    EXPECT_TRUE(searchLayout(drawing, L"Model", none).empty());
+}
+
+TEST(ForEachNamedReferenceTest, SkipsReferencesThatDoNotOpen) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId first = drawing.insert(L"Model", L"TB2");
+    const AcDbObjectId second = drawing.insert(L"Model", L"TB2");
+    CStringArray patterns;
+    fill(patterns, {L"TB2"});
+    FaultSession session;
+    failOpen(first, Acad::eWasOpenForWrite);
+    EXPECT_EQ(searchLayout(drawing, L"Model", patterns), (std::vector<AcDbObjectId>{second}));
+    clearDbFaults();
+    EXPECT_EQ(searchLayout(drawing, L"Model", patterns), sorted({first, second}));
+    // An erased reference is gone without any injected fault.
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(reference->erase(), Acad::eOk);
+    reference->close();
+    EXPECT_EQ(searchLayout(drawing, L"Model", patterns), (std::vector<AcDbObjectId>{first}));
+    // A skipped reference is no error.
+    EXPECT_EQ(session.commandLine(), L"");
+}
+
 TEST(CAttBlockListTest, CollectsEveryLayoutInBlockTableOrder) {
     TestDrawing drawing("sheets.dxf");
     const AcDbObjectId onSheet2 = drawing.insert(L"Sheet2", L"TB2");
@@ -86,6 +161,25 @@
     // Collecting again appends; a reference found twice is held twice.
     EXPECT_TRUE(list.collectFromLayouts(L"", patterns));
     EXPECT_EQ(list.length(), 6);
+}
+
+TEST(CAttBlockListTest, KeepsTheWorkingDatabaseOfItsConstruction) {
+    TestDrawing first("sheets.dxf");
+    const AcDbObjectId onFirst = first.insert(L"Model", L"TB2");
+    CAttBlockList list;
+    // The second drawing is the working database from here on.
+    TestDrawing second("sheets.dxf");
+    const AcDbObjectId onSecond = second.insert(L"Model", L"TB2");
+    CStringArray patterns;
+    fill(patterns, {L"TB2"});
+    EXPECT_EQ(list.database(), first.db());
+    EXPECT_TRUE(list.collectFromLayouts(nullptr, patterns));
+    EXPECT_EQ(ids(list), (std::vector<AcDbObjectId>{onFirst}));
+    CAttBlockList later;
+    EXPECT_EQ(later.database(), second.db());
+    // The search follows the database it is given, working or not.
+    EXPECT_EQ(searchLayout(first, L"Model", patterns), (std::vector<AcDbObjectId>{onFirst}));
+    EXPECT_EQ(searchLayout(second, L"Model", patterns), (std::vector<AcDbObjectId>{onSecond}));
 }
 
 TEST(CAttBlockListTest, LayoutPatternTakesOnlyTheFirstMatchingLayout) {
@@ -109,11 +203,37 @@
     EXPECT_FALSE(empty.collectFromLayouts(nullptr, none));
     // A single block must be a layout's.
     EXPECT_FALSE(empty.collectFromLayout(nullptr, patterns));
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, drawing.block(L"TB2"), AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(empty.collectFromLayout(record, patterns));
-    record->close();
+    const OpenRecord definition(drawing.block(L"TB2"));
+    EXPECT_FALSE(empty.collectFromLayout(definition.get(), patterns));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(CAttBlockListTest, SingleLayoutAppendsItsOwnReferences) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId onSheet1 = drawing.insert(L"Sheet1", L"SCHRIFTFELD");
+    const AcDbObjectId onSheet3 = drawing.insert(L"Sheet3", L"TB2");
+    drawing.insert(L"Model", L"TB2");
+    drawing.insert(L"Sheet1", L"NOATT");
+    CStringArray patterns;
+    fill(patterns, {L"TB2", L"schrift*", L"NOATT"});
+    const OpenRecord sheet1(drawing.layoutBlock(L"Sheet1"));
+    const OpenRecord sheet2(drawing.layoutBlock(L"Sheet2"));
+    const OpenRecord sheet3(drawing.layoutBlock(L"Sheet3"));
+    const OpenRecord definition(drawing.block(L"TB2"));
+    CAttBlockList list(drawing.db());
+    EXPECT_TRUE(list.collectFromLayout(sheet3.get(), patterns));
+    EXPECT_EQ(ids(list), (std::vector<AcDbObjectId>{onSheet3}));
+    // The order of the calls decides, not the order of the layouts.
+    EXPECT_TRUE(list.collectFromLayout(sheet1.get(), patterns));
+    const std::vector<AcDbObjectId> both{onSheet3, onSheet1};
+    EXPECT_EQ(ids(list), both);
+    // Sheet2 adds nothing, but the list is not empty afterwards, which is what true means.
+    EXPECT_TRUE(list.collectFromLayout(sheet2.get(), patterns));
+    EXPECT_EQ(ids(list), both);
+    // A refused block gives false whatever the list holds, and leaves it alone.
+    EXPECT_FALSE(list.collectFromLayout(nullptr, patterns));
+    EXPECT_FALSE(list.collectFromLayout(definition.get(), patterns));
+    EXPECT_EQ(ids(list), both);
 }
 
 TEST(CAttBlockTest, WritesByTagThenLowerCaseThenPattern) {
@@ -213,6 +333,26 @@
     acutDelString(name);
 }
 
+TEST(BlockNameTest, RecordNameOutlivesTheRecordAndIsNullOnFailure) {
+    TestDrawing drawing("sheets.dxf");
+    for (const wchar_t* block : {L"TB2", L"TB_DYN"}) {
+        ACHAR* name = nullptr;
+        {
+            const OpenRecord record(drawing.block(block));
+            EXPECT_EQ(getRecordName(record.get(), name), Acad::eOk);
+        }
+        // The record is closed; the name is the caller's own string.
+        EXPECT_STREQ(name, block);
+        acutDelString(name);
+    }
+    const OpenRecord record(drawing.block(L"TB2"));
+    DbFaultScope faults;
+    failCall(DbCall::kGetName, Acad::eOutOfMemory);
+    ACHAR* name = nullptr;
+    EXPECT_EQ(getRecordName(record.get(), name), Acad::eOutOfMemory);
+    EXPECT_EQ(name, nullptr);
+}
+
 TEST(CAttBlockListTest, UnopenableBlockTableIsReportedAndEmptiesTheList) {
     TestDrawing drawing("sheets.dxf");
     drawing.insert(L"Model", L"TB2");
@@ -233,6 +373,34 @@
     }
 }
 
+TEST(CAttBlockListTest, SingleLayoutFailureIsReportedAndKeepsTheList) {
+    TestDrawing drawing("sheets.dxf");
+    const AcDbObjectId onSheet1 = drawing.insert(L"Sheet1", L"TB2");
+    CStringArray patterns;
+    fill(patterns, {L"TB2"});
+    const OpenRecord sheet1(drawing.layoutBlock(L"Sheet1"));
+    const struct {
+        const char* what;
+        DbCall call;
+    } cases[] = {{"table", DbCall::kGetSymbolTable},
+                 {"iterator", DbCall::kNewIterator},
+                 {"name", DbCall::kGetName},
+                 {"reference list", DbCall::kGetBlockReferenceIds}};
+    // Unlike collectFromLayouts, a failing run over one layout leaves the ids of the good run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultSession session;
+        CAttBlockList list(drawing.db());
+        ASSERT_TRUE(list.collectFromLayout(sheet1.get(), patterns));
+        failCall(c.call, Acad::eInvalidOpenState);
+        EXPECT_FALSE(list.collectFromLayout(sheet1.get(), patterns));
+        EXPECT_EQ(ids(list), (std::vector<AcDbObjectId>{onSheet1}));
+        EXPECT_TRUE(isErrorReport(session.commandLine(), L"eInvalidOpenState", L"block"));
+        // Only the layout block that this test holds is still open.
+        EXPECT_EQ(drawing.openObjects(), 1);
+    }
+}
+
 TEST(CAttBlockListTest, FailureInsideOneLayoutKeepsWhatWasFound) {
     TestDrawing drawing("sheets.dxf");
     const AcDbObjectId onModel = drawing.insert(L"Model", L"TB2");
@@ -246,6 +414,25 @@
     // The run still succeeds with what model space yielded, and the failure is reported.
     EXPECT_TRUE(list.collectFromLayouts(nullptr, patterns));
     EXPECT_EQ(ids(list), (std::vector<AcDbObjectId>{onModel}));
+    EXPECT_TRUE(isErrorReport(session.commandLine(), L"eOutOfMemory", L"block"));
+}
+
+TEST(CAttBlockListTest, FailureBetweenTwoBlocksKeepsTheFirstOnesReferences) {
+    TestDrawing drawing("sheets.dxf");
+    drawing.insert(L"Sheet1", L"TB2");
+    drawing.insert(L"Sheet1", L"SCHRIFTFELD");
+    CStringArray patterns;
+    fill(patterns, {L"TB2", L"SCHRIFTFELD"});
+    const OpenRecord sheet1(drawing.layoutBlock(L"Sheet1"));
+    // The clean run tells which of the two blocks is searched first.
+    CAttBlockList all(drawing.db());
+    ASSERT_TRUE(all.collectFromLayout(sheet1.get(), patterns));
+    ASSERT_EQ(all.length(), 2);
+    FaultSession session;
+    failCall(DbCall::kGetBlockReferenceIds, Acad::eOutOfMemory, 1);
+    CAttBlockList list(drawing.db());
+    EXPECT_FALSE(list.collectFromLayout(sheet1.get(), patterns));
+    EXPECT_EQ(ids(list), (std::vector<AcDbObjectId>{all[0]}));
     EXPECT_TRUE(isErrorReport(session.commandLine(), L"eOutOfMemory", L"block"));
 }
 
@@ -295,6 +482,21 @@
     EXPECT_EQ(drawing.attribute(second, L"NOTE"), L"written");
 }
 
+TEST(BlockNameTest, UnreadableNameGivesNoName) {
+    TestDrawing drawing("sheets.dxf");
+    // A plain block, a dynamic block and a dynamic block's representation.
+    for (const wchar_t* block : {L"TB2", L"TB_DYN", L"*U1"}) {
+        SCOPED_TRACE(narrow(block));
+        const AcDbObjectId reference = drawing.insert(L"Model", block);
+        FaultSession session;
+        failCall(DbCall::kGetName, Acad::eOutOfMemory, 0, -1);
+        int result = -1;
+        EXPECT_EQ(blockNameOf(reference, &result), L"<null>");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(drawing.openObjects(), 0);
+    }
+}
+
 TEST(BlockNameTest, UnopenableDefinitionOrTableIsReported) {
     TestDrawing drawing("sheets.dxf");
     const AcDbObjectId plain = drawing.insert(L"Model", L"TB2");
